BM_AnalyseBatch reports chains per second and cpu_us_per_chain as if every chain had been analysed, whatever the batch really wrote. A batch that ends early or loses records therefore looks faster instead of broken. Make a run whose output does not have the length the same chains give outside a batch end in a benchmark error with no figures, and keep that comparison out of the measured time.

The benchmark derives its figures from the input. chains is state.iterations() times texts.size(), cpu_us_per_chain divides by it, and SetItemsProcessed uses the same product. The sink does add up out.size() in written, but that sum runs across all iterations and ends in DoNotOptimize, so nobody compares it with anything. The comment above speaks of records being counted, while the code only sums bytes. The bool that runOrderedBatch returns is dropped too, though it would not help much: it is false when the sink refused, and this sink always returns true.

Suppose one iteration runs over the 20000 texts at 10 µs of processor time each, and a defect makes the batch stop after 10000 of them. The process spends about 100000 µs, the present code divides by 20000, and cpu_us_per_chain comes out as 5, half the true cost, with an inflated item rate beside it. With the check, written holds the bytes of 10000 records, which is less than the expected length, so the run ends with an error and no counter is set. A sound batch writes exactly the expected length and still reports 10.

Counting records in the sink would match the old comment, but output arrives in large pieces that can hold many records, so I would have to scan each piece for line ends inside the timed loop. That adds work to the very thing being measured. Comparing byte totals costs one integer comparison per iteration. For the expected total I run one worker from the same makeWorker factory over the same texts, one after another. That keeps the format and the decimal separator identical on both sides, so any difference in length comes from the batch.

The expected total has to be computed before cpuStart is read; otherwise its processor time would leak into cpu_us_per_chain. It also stays outside the state loop, so wall-clock time is unaffected; the price is one extra single-threaded pass of setup per call of the benchmark function. written moves into the loop and starts from zero each time, because the comparison is per iteration. On a mismatch the function returns straight after SkipWithError, so the division by chains is not reached for a skipped run. DoNotOptimize(written) goes away, since the comparison now uses the value.

Equal length does not prove equal content: two records written in the wrong order would pass. Order and content belong in a test of runOrderedBatch itself, and comparing content here would again cost time in the sink. What is worth trying by hand is a source that returns false a few texts early: both the one-thread and the two-thread variant should then show the error instead of a rate, and with the source restored both should report as before.

@@ -26,6 +26,23 @@
         texts.push_back(fastdeal::toText(deal).toStdString());
     }
     return texts;
+}
+
+// The standard output bytes one worker gives for the texts, one after another
+// and without a batch: what a batch over the same texts has to write.
+std::size_t bytesOneByOne(const LineWorkerFactory &makeWorker,
+                          const std::vector<std::string> &texts)
+{
+    const auto worker = makeWorker();
+    LineOutput output;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        output.out.clear();
+        output.err.clear();
+        worker->process(i, texts[i], output);
+        bytes += output.out.size();
+    }
+    return bytes;
 }
 
 // Services whose messages ("Цепочка маловата") go nowhere.
@@ -115,7 +132,9 @@
 }
 
 // `analyse --json --threads T` without its input and output streams: lines
-// from memory, records counted and dropped in input order. Wall-clock time;
+// from memory, records dropped in input order and their bytes counted. A batch
+// that writes more or fewer bytes than the same chains give one by one ends the
+// run with an error, as its time per chain would mean nothing. Wall-clock time;
 // one item is one chain. cpu_us_per_chain is the processor time of all
 // threads together: on a busy machine, where the threads cannot all run at
 // once, it shows what the batch costs beyond the analyses themselves.
@@ -127,10 +146,11 @@
     const LineWorkerFactory makeWorker = [] {
         return std::make_unique<AnalyseLineWorker>(AnalyseLineWorker::Format::Json);
     };
-    std::size_t written = 0;
+    // Before the clock is read: this pass is no part of the batch's cost.
+    const std::size_t expected = bytesOneByOne(makeWorker, texts);
     const double cpuStart = processSeconds();
     for (auto _ : state) {
-        std::size_t next = 0;
+        std::size_t next = 0, written = 0;
         runOrderedBatch(
             options,
             [&](std::string &buffer) {
@@ -144,10 +164,13 @@
                 written += out.size();
                 return true;
             });
+        if (written != expected) {
+            state.SkipWithError("batch output differs in length from the records made one by one");
+            return;
+        }
     }
     const double chains = double(state.iterations()) * double(texts.size());
     state.counters["cpu_us_per_chain"] = (processSeconds() - cpuStart) * 1e6 / chains;
-    benchmark::DoNotOptimize(written);
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 BENCHMARK(BM_AnalyseBatch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
